When writing automounts to a directory node fails, the error the administrator gets is poor. A refused write carries a bare EINVAL with no reason, and a failed deletion or creation does not say which automount it concerns. If the node refuses without giving an error, the failure even passes for success. A failed rollback appears only in the log.

Wanted: write errors that state why writing is refused, name the automount concerned, always count as failures, and tell the administrator which deleted automounts may not be back. The log should cover failed deletions too. Existing error domains and codes stay.

I start with what writeToConfigurationStore returns, because its callers have nothing else to go by. In a ConfigurationTopic, a null error or an error with code 0 means success. Every failure path therefore has to return an error that is neither, and that error should also carry enough text for an administrator to act on. The present paths fall short on both counts.

The first path is the guard on canWriteConfiguration. It returns Error(Error::POSIXDomain, EINVAL) with no user information, so the description can say little more than that an argument is invalid. The function combines three conditions: there is a node, the node is not read-only, and the authenticator is authenticated. Each calls for a different reaction, so I choose the text by testing them in that order. For a read-only node called /LDAPv3/server the description becomes "The directory node '/LDAPv3/server' is read-only." The missing node has to be tested first, because its message cannot contain a node name. Domain and code stay as they are, since a caller may compare them.

The second path is a failed deletion. The loop calls deleteRecordAndReturnError, restores the records deleted so far and returns the node's error unchanged. With several automounts in the list, that error does not say which record was refused, and unlike the creation path this one logs nothing about the failure. The third path, a failed creation, does log, but only the node's own text, so the log does not name the automount either.

Both paths share a more serious weakness. If the node returns false and leaves the error null, the code returns that null error after the rollback, and the caller takes it for success. The creation path even tests error.isNull() before logging, so it allows for this case and then still returns the null error. I do not know whether a present node implementation does this, but the interface permits it. I substitute EIO in that case, and also for an error with code 0, because both would read as success.

Take an automount fileserver:/export/home whose creation the node refuses with the description "No rights". At present the caller receives "No rights". With the change it receives "The automount entry 'fileserver:/export/home' could not be written: No rights", with the same domain and code. If the node gives no error at all, the caller now gets a null error, which means success. Afterwards it gets a POSIX error with code EIO, and its description names the same automount followed by the kernel's text for EIO.

A small function in the anonymous namespace, errorNamingAutoMount, does this for both paths. The class already has validationErrorForAutoMount, which looks similar, but it does not fit here. It returns a null error for a null detail error, which is exactly the outcome I need to avoid, and its wording calls the entry invalid, although the entry is fine and the node is what refuses. The two-argument form of arg matters as well: a specifier that happens to contain a percent sequence is not substituted a second time.

The last gap is the rollback. restoreRecords returns nothing to its caller, so the error that writeToConfigurationStore hands out cannot tell whether the old records came back. That is the worst case for an administrator, because automounts may then be gone from the node. Making restoreRecords return the names would be the obvious way, but it is a declared member, and I want to keep this change inside the implementation file. Instead I read the node once more after the rollback and compare every deleted record with what is there, by name and by attributes.

I compare attributes as well because a name alone can mislead. If a changed entry's new record cannot be removed, the old name is present but with the new options. Records that do not match are listed in the recovery suggestion, after any suggestion that the node's error already has. The wording says "may be missing or changed" on purpose: if this last query fails, it probably yields no records, and then every deleted name is listed although some may be back. When nothing was deleted, the extra query is skipped.

This logic lives in a lambda, undoWrite, declared right after the deleted list and used by both loops. It logs before it restores, which is the order the creation path has today, and it keeps the existing log prefix. The logged text is now the description with the automount's name, and failed deletions reach the log through the same line. The deletion path passes an empty list of created records, as it does now.

Tests should pin down four things. The guard gives EINVAL with a different description for no node, a read-only node and missing authentication. A node that refuses with its own error keeps domain and code while the description contains the specifier. A node that returns false without an error yields a non-null error with code EIO. Finally, a node that refuses both the creation and the restoration yields a recovery suggestion with the lost specifier, while a successful rollback adds no suggestion.

@@ -33,6 +33,15 @@
     return StringTable::localizedString(english);
 }
 
+// The error of a directory operation with the automount named in its description. A refusal that
+// gives no error becomes EIO, as a null error or one of code 0 would read as success.
+Error errorNamingAutoMount(const Error &detailError, const QString &format, const QString &mountSpecifier)
+{
+    Error error = detailError.isNull() || detailError.code() == 0 ? Error::posix(EIO) : detailError;
+    error.setUserInfoValue(Error::LocalizedDescriptionKey, format.arg(mountSpecifier, error.localizedDescription()));
+    return error;
+}
+
 } // namespace
 
 NFSAutoMountsTopic::NFSAutoMountsTopic() = default;
@@ -314,8 +323,14 @@
 
 Error NFSAutoMountsTopic::writeToConfigurationStore()
 {
-    if (!canWriteConfiguration())
-        return Error(Error::POSIXDomain, EINVAL);
+    if (!canWriteConfiguration()) {
+        const QString reason = !m_directoryNode ? localized("There is no directory node to write the automounts to.")
+            : m_isNodeReadOnly ? localized("The directory node '%1' is read-only.").arg(directoryNodeName())
+                               : localized("You are not authenticated for the directory node '%1'.").arg(directoryNodeName());
+        Error error(Error::POSIXDomain, EINVAL);
+        error.setUserInfoValue(Error::LocalizedDescriptionKey, reason);
+        return error;
+    }
 
     // The NFS automounts of the node, each with what it holds; records of other file systems
     // are never touched.
@@ -346,15 +361,44 @@
 
     // What every deleted record held, so that a failure later on can put it back.
     QList<RecordContents> deleted;
+    // Undoes this write and gives the error to report, which also names the deleted records that
+    // are not back as they were.
+    const auto undoWrite = [&](const Error &failure, const QStringList &created) -> Error {
+        Log::defaultLog().error(
+            QStringLiteral("WARNING: Open Directory error occurred while writing automount records: %1\n")
+                .arg(failure.localizedDescription()));
+        restoreRecords(deleted, created);
+        if (deleted.isEmpty())
+            return failure;
+        QList<RecordContents> present;
+        for (const std::shared_ptr<QRVDirectoryRecord> &record : allAutomountRecordsFromDirectoryNode())
+            present.append(contentsOfRecord(*record));
+        QStringList lost;
+        for (const RecordContents &contents : deleted) {
+            const bool restored = std::any_of(present.begin(), present.end(), [&contents](const RecordContents &candidate) {
+                return candidate.name == contents.name && candidate.attributes == contents.attributes;
+            });
+            if (!restored)
+                lost.append(contents.name);
+        }
+        if (lost.isEmpty())
+            return failure;
+        QStringList suggestions{failure.localizedRecoverySuggestion(),
+            localized("Please check these automounts on the directory node, they may be missing or changed: %1")
+                .arg(lost.join(QStringLiteral(", ")))};
+        suggestions.removeAll(QString());
+        Error error = failure;
+        error.setUserInfoValue(Error::LocalizedRecoverySuggestionKey, suggestions.join(u' '));
+        return error;
+    };
     for (qsizetype index = 0; index < existing.size(); ++index) {
         if (kept.at(index))
             continue;
         const RecordContents contents = contentsOfRecord(*existing.at(index));
         Error error;
-        if (!existing.at(index)->deleteRecordAndReturnError(&error)) {
-            restoreRecords(deleted, {});
-            return error;
-        }
+        if (!existing.at(index)->deleteRecordAndReturnError(&error))
+            return undoWrite(errorNamingAutoMount(error,
+                localized("The existing automount entry '%1' could not be removed: %2"), contents.name), {});
         deleted.append(contents);
     }
 
@@ -363,14 +407,9 @@
         if (isLoggingObjectStoreModifications())
             Log::defaultLog().notice(QString::fromUtf8(PropertyList::toData(request->propertyList(), PropertyList::Format::XML)));
         Error error;
-        if (!request->createRecordOnDirectoryNode(m_directoryNode.get(), &error)) {
-            if (!error.isNull())
-                Log::defaultLog().error(
-                    QStringLiteral("WARNING: Open Directory error occurred while writing automount records: %1\n")
-                        .arg(error.localizedDescription()));
-            restoreRecords(deleted, created);
-            return error;
-        }
+        if (!request->createRecordOnDirectoryNode(m_directoryNode.get(), &error))
+            return undoWrite(errorNamingAutoMount(error,
+                localized("The automount entry '%1' could not be written: %2"), request->mountSpecifier()), created);
         created.append(request->mountSpecifier());
     }
     setIsEdited(false);
